The strict UTF-8 check and the cut to a buffer are tested only with tables of hand-picked byte strings. A wrong bound that falls between two chosen examples would go unnoticed, and the profile and help library formats both depend on that check.

Please have the tests cover each value that the one- to four-byte layouts can hold, including those that must be rejected. Also cover each possible cut of a text that mixes character lengths, and confirm that check and cut agree there. Sequences interrupted by another lead byte, a four-byte sequence cut short and the byte 0xFF belong in the table.

The comment above `kValid` describes the approach today: tables of byte strings go through two functions, and the byte counts they return are compared. Each row is an example that somebody thought of. That suits malformed input, where a name such as "bad third byte" explains the row, but it is weak for ranges. The rule for valid text is mostly about ranges: which code points take two, three or four bytes, where the surrogates begin and end, and where U+10FFFF stops. If one comparison in the check is off by a little, the tables notice only if a row sits exactly on the wrong value.

The header states the contract precisely enough to test it in full. `FirstInvalidUtf8` accepts no overlong forms, no surrogates, nothing above U+10FFFF and no NUL, and it returns the index of the first bad byte or npos. Whether a correctly laid out code point is valid therefore depends on three simple conditions on its number. I can write those conditions in the test without copying any byte-level logic from the function under test.

More rows at the range ends would be the smaller step. I prefer a loop, because rows would again encode my guess about where an error might hide, and the space is small enough to walk completely. The loop runs from 0 to 0x1FFFFF, the largest number that the four-byte layout holds, which makes 2,097,152 short strings. Going past U+10FFFF matters, because the values above it must be refused, and those from 0x140000 upwards use the lead bytes 0xF5 to 0xF7.

The loop needs bytes for each number, so I add a small `Encode` that applies the plain bit layout and validates nothing. For 0xD800 it produces ED A0 80, which is exactly the sequence that the strict check has to refuse. I put the letter "a" before and "b" after the encoded bytes. The expected result for a refused value is then 1, the index of its first byte, while a valid value gives `kValid`. With a letter in front, a function that always answered 0 for bad input could not pass, and the letter behind shows that checking continues correctly after a whole character.

Today 0xD800 between two letters is not tried in that form. With the loop, "a" plus ED A0 80 plus "b" must give 1, and 0xE000, the first value after the surrogates, must give `kValid`. `Encode` never produces an overlong form, because it always picks the shortest layout. The loop therefore says nothing about overlong forms or about broken sequences, and both remain a matter for explicit rows.

For that reason the table grows too. The rows just before "valid, then invalid" put 0x28, an ASCII byte, where a continuation byte belongs. A lead byte in that place is a different mistake, and a likely one when text has been cut and joined. In "a\xE2\x82\xC3\xA4" the three-byte character lacks its last byte and a valid two-byte character follows. The answer must be 1, where the broken sequence starts, not 3, where the next character starts. I also add a lead byte directly after a lead byte, a four-byte sequence without its last byte, and 0xFF, which has no place in UTF-8.

For `Utf8Prefix` I take one text with a two-, a three- and a four-byte character between two letters, 11 bytes in total, and try the limits from 0 to 12. The expected lengths are written out rather than computed, since computing them would repeat the algorithm. For limit 4 the length is 3: the letter and the two-byte character fit, while the three-byte character would need 6 bytes. Limit 12 is one more than the text has, so the length stays 11.

The same loop can tie the two functions together. If the text is cut at the bare limit, the strict check must find the damage exactly where the prefix ends. At limit 4 the cut text ends in a lone 0xE2, so `FirstInvalidUtf8` must return 3, the same number as the prefix length. At limit 6 the cut falls between characters, the cut text has the expected length, and the answer is `kValid`. This states why the prefix exists: what it leaves standing passes the strict check.

Failures have to stay readable. In the large loop I use `ASSERT_EQ` with the value in the message, so that a wrong range stops at its first member instead of printing thousands of lines. In the short loop `EXPECT_EQ` with a trace of the limit is better, because the whole pattern of wrong lengths helps. The comment above `kValid` speaks only of tables, so it has to mention the ranges as well. The new code uses `std::string`, `std::size_t` and `std::uint32_t`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // cut of a text to a buffer that never splits a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -9,11 +12,21 @@
 namespace {
 
 using namespace std::string_view_literals;
-// Runs tables of byte strings through two UTF-8 functions and compares the byte counts they
-// return. The first reports where invalid text starts, with npos standing for valid text since no
-// index can equal it; the second gives the longest prefix that fits a limit and ends between
-// characters.
+// Runs tables of byte strings, and whole ranges of code points and limits, through two UTF-8
+// functions and compares the byte counts they return. The first reports where invalid text
+// starts, with npos standing for valid text since no index can equal it; the second gives the
+// longest prefix that fits a limit and ends between characters.
 constexpr std::size_t kValid = std::string_view::npos;
+
+// The bytes of `cp` in the plain UTF-8 bit layout, for values up to 0x1FFFFF. It checks nothing:
+// surrogates and values above U+10FFFF come out as the sequences a strict check must refuse.
+std::string Encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, FirstInvalidByte) {
   struct Case {
@@ -46,11 +59,26 @@
       {"bad second byte", "\xE2\x28\xA1"sv, 0},
       {"bad third byte", "\xE2\x82\x28"sv, 0},
       {"bad fourth byte", "\xF0\x9F\x98\x28"sv, 0},
+      {"lead byte after a lead byte", "\xC3\xC3\xA4"sv, 0},
+      {"cut short before the next character", "a\xE2\x82\xC3\xA4"sv, 1},
+      {"four bytes cut short at the end", "a\xF0\x9F\x98"sv, 1},
+      {"byte that UTF-8 never uses", "a\xFF"sv, 1},
       {"valid, then invalid", "\xC3\xA4\xC3"sv, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::text::FirstInvalidUtf8(c.text), c.first);
+  }
+}
+
+TEST(Utf8, EveryCodePointBetweenTwoLetters) {
+  // Four bytes hold values up to 0x1FFFFF, so the loop runs on past U+10FFFF to the last of them.
+  for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool valid = cp != 0 && !surrogate && cp <= 0x10FFFF;
+    const std::string text = "a" + Encode(cp) + "b";
+    // Stops at the first failure: a wrong range would otherwise report each of its members.
+    ASSERT_EQ(plat::text::FirstInvalidUtf8(text), valid ? kValid : 1) << "code point " << cp;
   }
 }
 
@@ -82,4 +110,20 @@
   }
 }
 
+TEST(Utf8, PrefixAtEveryLimitOfAMixedText) {
+  // Characters of two, three and four bytes between two letters, 11 bytes in all.
+  constexpr std::string_view kText = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"sv;
+  // The expected length for each limit, from 0 to one byte more than the text has.
+  constexpr std::size_t kLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t limit = 0;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EXPECT_EQ(plat::text::Utf8Prefix(kText, limit), length);
+    // A cut at the bare limit is invalid from where the prefix ends, unless both are the same.
+    const std::string_view cut = kText.substr(0, limit);
+    EXPECT_EQ(plat::text::FirstInvalidUtf8(cut), cut.size() == length ? kValid : length);
+    ++limit;
+  }
+}
+
 }  // namespace
